When the apply is refused because of its input, the error names only the first problem. If the ERP or cloud rows lack several columns, ColunasAplicacao names one, and the next appears only after that one is fixed. A product with two invalid rates behaves the same way in escrita. Please make each of these two errors name everything that is wrong at once: all the missing columns, saying whether each is missing from the ERP or from the cloud, and all the invalid rates of the product. With a single problem, the message should stay as it is today.

ColunasAplicacao finds its columns in the constructor's initialiser list and then, for the classic values, in its body, one exigirColuna call after another. exigirColuna throws an ErroAplicacao at the first name it does not find, so the names after it are never looked up. Failing at construction is right, because nothing has been written yet. The weakness is that the error describes only one column of what may be a longer list.

An ERP example makes this concrete. Suppose the ERP rows lack id_estoque and cod_barra, and everything else is present. Today m_descricao is found, then the lookup for m_idEstoque throws, and the message is about id_estoque alone. Whoever corrects the ERP statement runs the job again and only then learns about cod_barra. With the new check, the message is "Faltam colunas para aplicar os tributos (no ERP: id_estoque, cod_barra)." and one correction is enough.

escrita has the same habit at the level of a product. It walks the classic values and calls ParamFloatOuNull for the ones marked as taxa. That function throws when the text is not a number with a decimal comma, and the exception leaves the loop immediately. If the first rate reads 7.6 and the second reads 1.65, both with a point, the error mentions 7.6 and says nothing about 1.65. The user corrects one field, applies again and gets a second refusal for the same product.

For the columns, my first thought is to let each lookup return -1, remember the missing name, and throw at the end of the constructor body. That does not work here, because m_ibscbs is built from both row sets in the initialiser list and throws by itself when one of its columns is missing. It would still stop at its first missing column, before the body runs. The check therefore has to happen before m_ibscbs is constructed.

So I put the check in a function, conferidas, that receives both row sets and returns the ERP one, and I use it to initialise m_local. m_local is the first initialiser, and it comes before m_ibscbs. The function uses indiceDe, which returns -1 for a missing column instead of throwing, and it ignores case just as exigirColuna does. The later lookups stay as they are, and they remain the last guard.

The check needs to know which columns the constructor wants. On the ERP side these are the four product columns, the classic ERP names and the sixteen IBS/CBS values, which ColunasIBSCBS looks up in both row sets. On the cloud side they are the classic cloud names and TabelaTributos::Nomes(), which is the flag plus the same sixteen values. The class codes and values of the two document kinds should already be among those sixteen, since the table's IBS/CBS columns are twelve for NF-e and four for NFC-e.

A separate list of names could drift away from the real lookups, so I derive the names from one place wherever I can. The four product columns move into a small struct that both the list and the constructor read. The classic names come from classicos() through a pointer to member, so the ERP side and the cloud side share one loop. camposNuvem becomes the barcode followed by the cloud list that the check uses, which gives the same names in the same order as its present loop.

The barcode codbarra deserves care. camposNuvem asks for it to be read, but the constructor itself does not look it up. If I made it mandatory in the check, a cloud row set that is accepted today would be refused. I therefore keep it out of the checked list and add it only in camposNuvem.

The grouped message states the side because the IBS/CBS columns have the same names in both row sets. A bare class_trib_nfe would not tell the reader whether to look at the ERP statement or at the cloud table. If a name is missing on both sides, it counts as two problems and appears under both headings. That is correct, since both sides need fixing.

When exactly one column is missing in total, conferidas does nothing, and the existing lookup throws its own message. I prefer this to rewording the single case, because other code or a test may rely on that text, and it already names the column. The exception type is ErroAplicacao in every case, so a caller that catches it keeps working without change.

For the rates, a small helper calls ParamFloatOuNull and collects the message of a refused value instead of letting the exception out. After the loop, escrita throws a single ErroAplicacao with the collected messages joined by " | ". With one invalid rate, the joined text is exactly the message thrown today. I choose a separator on one line because the caller probably shows or records the error as a single entry, and a line break could split it.

The guarantee that matters most in escrita is that nothing of a product is written when a rate is invalid. That still holds: the throw happens before the EscritaProduto object is created, so no step ever reaches gravar. Text values go through ParamStrOuNull as before. A valid product gets the same two parameter maps in the same order, followed by the same IBS/CBS steps.

I leave gravar out of this. Its declared contract is to return the first failure's message, and its failures come from statements that really ran, where a later error may be a consequence of an earlier one. Column and rate problems are independent of each other, which is why listing them together helps. The cost is also small: the column check runs once per pair of row sets, with a few dozen hash lookups, and a try block around a valid rate costs practically nothing.

Tests should pin down five things. One missing column gives the same message as exigirColuna. Two missing ERP columns are both named under "no ERP", and one column missing on each side gives both headings. Cloud rows without codbarra are still accepted by the constructor. Two invalid rates give one error containing both texts, while one invalid rate gives the unchanged message. Finally, camposNuvem should still start with codbarra, continue with the classic cloud names and end with the names of the tax table.

@@ -1,8 +1,10 @@
 /*
  * Turns the differences between an ERP product row and its cloud row into ERP statements, then
  * runs them. ColunasAplicacao finds every column index once, in its constructor, and throws there
- * when one is missing. iguais then decides whether a pair needs writing, and escrita builds the
- * steps: the stock and product updates, followed by the IBS/CBS steps for NF-e and then NFC-e.
+ * when any is missing, with all the missing ones in one error. iguais then decides whether a pair
+ * needs writing, and escrita builds the steps: the stock and product updates, followed by the
+ * IBS/CBS steps for NF-e and then NFC-e. A product with invalid rates gets no steps: escrita
+ * throws one error that names all of them.
  * AtualizacaoEstoque runs those steps through prepared statements cached per instruction kind and
  * dropped whenever a transaction starts or ends. ColunasAplicacao keeps references to both row
  * sets, so they must outlive it.
@@ -62,6 +64,73 @@
     return indices;
 }
 
+// The ERP columns that are neither classic values nor IBS/CBS data. The constructor's lookups and
+// the check before them both take the names from here.
+struct ColunasProduto {
+    QString descricao = u"descricao"_s;
+    QString idEstoque = u"id_estoque"_s;
+    QString idIdentificador = u"id_identificador"_s;
+    QString codBarra = u"cod_barra"_s;
+};
+const ColunasProduto& colunasDoProduto() {
+    static const ColunasProduto nomes{};
+    return nomes;
+}
+
+// The names of the fourteen classic values on one side, in classicos order: `lado` is the erp or
+// the nuvem member.
+QStringList nomesClassicos(QString ColunasAplicacao::ParClassico::*lado) {
+    QStringList nomes;
+    for (const ColunasAplicacao::ParClassico& par : ColunasAplicacao::classicos())
+        nomes.append(par.*lado);
+    return nomes;
+}
+
+// Every column the constructor needs in the ERP rows. The IBS/CBS values have their cloud names
+// there too.
+const QStringList& colunasErp() {
+    static const QStringList nomes = [] {
+        const ColunasProduto& produto = colunasDoProduto();
+        const QStringList proprias{produto.descricao, produto.idEstoque, produto.idIdentificador,
+                                   produto.codBarra};
+        return proprias + nomesClassicos(&ColunasAplicacao::ParClassico::erp) +
+               TabelaTributos::Campos();
+    }();
+    return nomes;
+}
+
+// Every column the constructor needs in the cloud rows. The class codes and values of nfe() and
+// nfce() are among the tax table's names. The barcode is not here: the constructor does not look
+// it up.
+const QStringList& colunasNuvem() {
+    static const QStringList nomes =
+        nomesClassicos(&ColunasAplicacao::ParClassico::nuvem) + TabelaTributos::Nomes();
+    return nomes;
+}
+
+// Those of `nomes` that the rows have no column for, in the same order.
+QStringList faltantes(const ConjuntoLinhas& linhas, const QStringList& nomes) {
+    QStringList faltam;
+    for (const QString& nome : nomes) {
+        if (linhas.indiceDe(nome) < 0) faltam.append(nome);
+    }
+    return faltam;
+}
+
+// Returns `local` once both row sets are checked. Two or more missing columns throw one error that
+// names them all, by side, since an IBS/CBS column has the same name on both. A single missing one
+// is left to exigirColuna, whose message already names it.
+const ConjuntoLinhas& conferidas(const ConjuntoLinhas& local, const ConjuntoLinhas& nuvem) {
+    const QStringList faltamErp = faltantes(local, colunasErp());
+    const QStringList faltamNuvem = faltantes(nuvem, colunasNuvem());
+    if (faltamErp.size() + faltamNuvem.size() < 2) return local;
+    QStringList lados;
+    if (!faltamErp.isEmpty()) lados.append(u"no ERP: "_s + faltamErp.join(u", "_s));
+    if (!faltamNuvem.isEmpty()) lados.append(u"na nuvem: "_s + faltamNuvem.join(u", "_s));
+    throw ErroAplicacao(u"Faltam colunas para aplicar os tributos ("_s + lados.join(u"; "_s) +
+                        u")."_s);
+}
+
 // Trailing blanks of a CHAR are padding, not data: such a value is compared without them.
 QStringView semBrancosFinais(QStringView texto) {
     while (texto.endsWith(u' '))
@@ -69,19 +138,31 @@
     return texto;
 }
 
+// Sets a rate's parameter. An invalid rate adds its message to `invalidas` instead of throwing, so
+// that the rates after it are checked too.
+void ParamTaxaOuErro(QVariantMap& parametros, const QString& nome, const QString& valor,
+                     QStringList& invalidas) {
+    try {
+        ParamFloatOuNull(parametros, nome, valor);
+    } catch (const ErroAplicacao& e) {
+        invalidas.append(e.mensagem());
+    }
+}
+
 } // namespace
 
 // Every index is found here, so a missing column fails at construction rather than partway through
-// the apply.
+// the apply. conferidas runs first, before m_ibscbs and the lookups below, because each of those
+// stops at the first column it misses.
 ColunasAplicacao::ColunasAplicacao(const ConjuntoLinhas& local, const ConjuntoLinhas& nuvem)
-    : m_local(local), m_nuvem(nuvem), m_ibscbs(local, nuvem),
+    : m_local(conferidas(local, nuvem)), m_nuvem(nuvem), m_ibscbs(local, nuvem),
       m_valoresNfe(colunas(nuvem, nfe().valores)), m_valoresNfce(colunas(nuvem, nfce().valores)),
       m_classeNfe(nuvem.exigirColuna(nfe().classe)),
       m_classeNfce(nuvem.exigirColuna(nfce().classe)),
-      m_descricao(local.exigirColuna(u"descricao"_s)),
-      m_idEstoque(local.exigirColuna(u"id_estoque"_s)),
-      m_idIdentificador(local.exigirColuna(u"id_identificador"_s)),
-      m_codBarra(local.exigirColuna(u"cod_barra"_s)) {
+      m_descricao(local.exigirColuna(colunasDoProduto().descricao)),
+      m_idEstoque(local.exigirColuna(colunasDoProduto().idEstoque)),
+      m_idIdentificador(local.exigirColuna(colunasDoProduto().idIdentificador)),
+      m_codBarra(local.exigirColuna(colunasDoProduto().codBarra)) {
     // m_classicos[i] pairs with classicos()[i]; larguraFixa comes from the ERP column's own
     // metadata.
     for (std::size_t i = 0; i < classicos().size(); ++i) {
@@ -92,7 +173,8 @@
 }
 
 // tabela picks which update's parameters receive the value, and taxa picks the converter. The
-// order here fixes the comparison order and the layout of m_classicos.
+// order here fixes the comparison order, the layout of m_classicos and the order in which an error
+// names missing columns or invalid rates.
 const std::array<ColunasAplicacao::ParClassico, 14>& ColunasAplicacao::classicos() {
     using E = EscritaProduto;
     static const std::array<ParClassico, 14> pares{{
@@ -114,15 +196,10 @@
     return pares;
 }
 
-// "codbarra" comes first, then the fourteen cloud names in classicos order, then the tax table's
-// names; the list is built once.
+// "codbarra" comes first, then the columns the constructor needs: the fourteen cloud names in
+// classicos order and the tax table's names. The list is built once.
 const QStringList& ColunasAplicacao::camposNuvem() {
-    static const QStringList campos = [] {
-        QStringList nomes{u"codbarra"_s};
-        for (const ParClassico& par : classicos())
-            nomes << par.nuvem;
-        return nomes + TabelaTributos::Nomes();
-    }();
+    static const QStringList campos = QStringList{u"codbarra"_s} + colunasNuvem();
     return campos;
 }
 
@@ -143,19 +220,24 @@
 
 // Both maps start with their key. Each classic value goes, under its ERP column name, into the map
 // of the update it belongs to, as a float or a string, or as null. The conversion happens here,
-// before anything runs.
+// before anything runs, and goes through all the values before it throws, so that the error names
+// every invalid rate of the product.
 EscritaProduto ColunasAplicacao::escrita(int Local, int Nuvem) const {
     QVariantMap estoque{{u"id_estoque"_s, m_local.trecho(Local, m_idEstoque).toInt()}};
     QVariantMap produto{{u"id_identificador"_s, m_local.trecho(Local, m_idIdentificador).toInt()}};
+    QStringList taxasInvalidas; // one message per rate that is not a valid number
     for (std::size_t i = 0; i < classicos().size(); ++i) {
         const ParClassico& par = classicos()[i];
         QVariantMap& parametros = par.tabela == EscritaProduto::Estoque ? estoque : produto;
         const QString valor = m_nuvem.texto(Nuvem, m_classicos[i].nuvem);
         if (par.taxa)
-            ParamFloatOuNull(parametros, par.erp, valor);
+            ParamTaxaOuErro(parametros, par.erp, valor, taxasInvalidas);
         else
             ParamStrOuNull(parametros, par.erp, valor);
     }
+    // Thrown before any step exists, so nothing of the product is written. A single message goes
+    // out unchanged.
+    if (!taxasInvalidas.isEmpty()) throw ErroAplicacao(taxasInvalidas.join(u" | "_s));
     EscritaProduto escrita;
     // The stock update comes first and the IBS/CBS steps come after both updates; gravar relies on
     // this, since only a failed stock update lets the rest continue.
